Some tests of the run record change process-wide state, such as the TZ variable, the file-size limit and the SIGXFSZ handler, and put it back by hand at the end. A test that stops early can leave that state in force for later tests. The temporary folders are made and removed through shell commands or calls whose failure goes unnoticed during cleanup. We want that state restored however a test ends, the folder work done without a shell, and a failed cleanup reported as a test failure. What the tests check about the program must stay the same.

The tests that need an unusual environment build it with C calls and undo it with matching calls further down. The time zone test copies the old TZ value, sets a new one for each case and restores the old one after the loop. The test for a line cut short saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, and later reverses both. Each restore depends on control actually reaching it.

In the file-size test it does not always get there. The handler is set to SIG_IGN first, and only then does ASSERT_EQ check setrlimit. A failing ASSERT_EQ returns from the test body at once, so the lines that reinstall old_handler never run. Every later test in the same process would then run with SIGXFSZ ignored, although the comment in that test says that a failure cannot leave the limit or the handler in force.

The time zone test has a weaker form of the same problem. Its comment rightly says that EXPECT does not leave the loop, so a wrong text still reaches the restore. An exception out of LocalTimeText would skip it, however, and by default googletest catches such an exception and goes on to the next test. TZ would then still hold, for instance, IST-5:30.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. I want one small class for the file-size limit together with its signal, and one for the time zone. The limit and the signal belong in one class because neither is useful alone here: a lowered limit with the default SIGXFSZ action ends the process instead of cutting the write short.

I considered simply reordering the calls in the file-size test, so that the handler changes only after setrlimit has succeeded. That would close the one early return, but it would keep the pairing by hand, and the next ASSERT placed between the two halves would open the gap again. Moving the restores into the fixture's TearDown is also possible, but it would make every test of RecordFileTest carry state that a single test needs.

A constructor cannot contain ASSERT_EQ, since that macro returns a value-like expression and stops only the function it is in. ScopedFileSizeLimit therefore records whether the limit was really set, and the test asserts on InForce(). This keeps the present strictness: if getrlimit or setrlimit fails, the test stops there. When setrlimit fails, the constructor puts the handler back itself, so the destructor has nothing to undo.

The extent of the lowered limit matters too. At present the limit is lifted before any expectation on the result, and I want to keep that order, because a failure message could itself go to a file that is subject to the limit. An inner block holds the guard, the capture of standard error and the one AppendRecord call. Its result and the captured report are kept in variables declared outside the block, and they are checked after the block closes.

With a working setrlimit, the numbers come out as before. The first append has filled SampleLine.size() bytes, the limit is SampleLine.size() + 100, so 100 bytes of the second line fit and the report should contain "only 100 of". With a failing setrlimit, the present lines leave the test with SIGXFSZ ignored. The new ones fail at ASSERT_TRUE(limit.InForce()) with the earlier handler already back in place.

For the time zone, an unset TZ and an empty TZ are different states, and the restore has to tell them apart. The present code does this by keeping both the pointer saved and the copy old. An std::optional<std::string> says the same in one member: it has no value when TZ was unset, which leads to unsetenv, and it holds an empty string when TZ was set but empty, which leads to setenv with that empty string. The copy is still necessary, since the pointer from getenv may not survive setenv.

The guard for the zone lives inside the loop body, so TZ goes back after each case and not once after the last. Take an environment with TZ unset. Under the present lines TZ goes from UTC0 to IST-5:30 to PST8 and is then unset. Under the new lines it is unset again between the cases. Each case still calls setenv and tzset before LocalTimeText(123456), so the expected texts, such as 1970-01-02T15:47:36+05:30 for IST-5:30, do not depend on that difference.

The folder handling is awkward in a similar way. TearDown assembles an rm -rf command with quotes around root_ and discards the status of std::system, so a tree that stays behind in /tmp goes unnoticed. The test for an unreadable file starts a shell for mkdir -p, and it calls rmdir without looking at its result. If that rmdir failed, the first sign would be the mkfifo assertion on the next line, which does not name the real cause.

The standard library covers all three operations. std::filesystem::remove_all deletes the tree, including a FIFO at the record's path, and create_directories makes the missing parents as mkdir -p does. std::filesystem::remove deletes one empty folder as rmdir does. I use the overloads that take an std::error_code, so that a failure becomes an ordinary test failure with the system's message, and not an exception. Both create_directories and remove return true only when they really created or deleted something, which is exactly what this test needs at those points.

One edge case in TearDown deserves a line of its own. If mkdtemp fails, the ASSERT_NE in SetUp stops before root_ is assigned, and googletest still calls TearDown. The shell command then receives an empty quoted name, which does nothing. I return early when root_ is empty, so that the first failure stays the only one reported. I keep mkdtemp itself, because the standard library has no counterpart that picks a unique name and creates the folder in one step.

As for the headers, the new code needs filesystem and system_error, and I name optional directly because a class here now has a member of that type. With rmdir gone, unistd.h has no use that I need to keep, as mkdtemp and setenv come from the C library's stdlib.h on Linux. The guards need no tests of their own, since the existing cases already exercise them: the cut at 100 bytes shows that the limit works, and the successful append right after the block shows that it has been lifted.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -69,6 +71,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps files from growing past the given number of bytes for as long as it lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal ignored, the
+// write stops at the limit instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the limit was really set.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Sets TZ for as long as it lives; afterwards TZ has its old value again, or is unset if it was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The pointer from getenv may not survive setenv, so the old value is copied before TZ
+        // changes.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the restored zone take effect.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // An absolute XDG_STATE_HOME is used with its trailing slashes collapsed; when it is unset, empty
 // or relative, HOME plus .local/state is used; when neither gives an absolute folder, there is no
@@ -207,7 +265,13 @@
         path_ = root_ + "/state/mirdova/runs.jsonl";
     }
     // Removes the whole tree, including any folder or FIFO later made at the record's path.
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder; then there is nothing to remove.
+        if (root_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
 
     // --results on the file: (exit status, standard output, standard error).
     std::tuple<int, std::string, std::string> Results() const {
@@ -249,24 +313,19 @@
 // record starts on a line of its own, so only the cut line is lost.
 TEST_F(RecordFileTest, ALineCutShortIsReportedAndTheNextRecordStaysWhole) {
     ASSERT_TRUE(AppendRecord(path_, SampleLine));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write stops at the limit instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The first line already fills SampleLine.size() bytes, so exactly 100 bytes of the second
-    // fit.
-    small.rlim_cur = SampleLine.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool cut = AppendRecord(path_, SampleLine);
-    const std::string report = testing::internal::GetCapturedStderr();
-    // The limit and the handler are restored before any expectation, so a failure cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(cut);
+    bool appended = true;
+    std::string report;
+    {
+        // The first line already fills SampleLine.size() bytes, so exactly 100 bytes of the second
+        // fit.
+        const ScopedFileSizeLimit limit(SampleLine.size() + 100);
+        ASSERT_TRUE(limit.InForce());
+        testing::internal::CaptureStderr();
+        appended = AppendRecord(path_, SampleLine);
+        report = testing::internal::GetCapturedStderr();
+    }
+    // Checked only now that the limit is lifted, so that it cannot cut a failure's message short.
+    EXPECT_FALSE(appended);
     EXPECT_NE(report.find("only 100 of"), std::string::npos) << report;
 
     ASSERT_TRUE(AppendRecord(path_, SampleLine));
@@ -330,7 +389,8 @@
     }
     // A folder at the record's path makes reading fail with status 1 and nothing on standard
     // output.
-    ASSERT_EQ(std::system(("mkdir -p '" + path_ + "'").c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(path_, error)) << error.message();
     {
         const auto [status, out, err] = Results();
         EXPECT_EQ(status, 1);
@@ -339,7 +399,7 @@
                   "mirdova: cannot read the record of runs \"" + path_ + "\": is a directory\n");
     }
     // The folder is removed so that a FIFO can take its place.
-    rmdir(path_.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path_, error)) << error.message();
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);  // must not hold the program
     {
         const auto [status, out, err] = Results();
@@ -371,10 +431,6 @@
 }
 
 TEST(LocalTimeText, GivesTheLocalTimeWithItsOffset) {
-    // The pointer from getenv may not survive setenv, so the old value is copied before TZ
-    // changes.
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
     const struct {
         const char* zone;
         const char* text;
@@ -387,18 +443,9 @@
     // count westward, so IST-5:30 is five and a half hours ahead (15:47:36) and PST8 eight hours
     // behind (02:17:36).
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalTimeText(123456), c.text) << c.zone;
     }
-    // Reached even after failed checks, since the loop uses only EXPECT; tzset then makes the
-    // restored zone take effect.
-    if (saved) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
